The creation road test says that the password travels only as its digest, but nothing checks it: the test reads the address from a single creation request and stops there. A client that sent the typed password would still pass. Check every creation request the server received in that test, both for the address as typed and for the absence of the password's UTF-16 text.

The closing check of the results test makes two claims in its comment: the address travels as typed, and the password travels only as its digest. The code under it proves only the first. It takes one message with id 3 from WaitForMessage, skips two U32 fields and compares Text(64) with the address. Nothing looks at the rest of the record, so the second claim is a comment without a check. The single message is a weakness too, because the loop above makes a request for each entry of cases and only one of those records is ever opened.

I want to look for the password's text in the whole record instead of decoding the digest field. Comparing the digest would need its algorithm and its place in the record, and the test would then repeat the client's own computation. The claim worth pinning is simpler: the text the player typed is nowhere in what the server received. HasText therefore treats the record as bytes and searches for the UTF-16 bytes of the text, wherever the field may lie.

A search that expects to find nothing can pass for the wrong reason. If HasText compared the wrong encoding, or if the password typed in CreateAccount changed while the check kept the old literal, the check would succeed without meaning anything. I guard against the first by requiring that the same function finds the address in the same record. Text(64) already reads the address there, so its bytes should be found as they stand. I guard against the second by giving the address and the password one definition each, ACCOUNT_EMAIL and ACCOUNT_PASSWORD, which both the form filling and the checks use.

Walking Received() and picking id 3 covers the requests of all the cases, including those the server answers with an error, since the peer keeps a message whatever the reply is. A loop over messages could also pass by finding none, so I count the requests and compare the count with std::size(cases). That also replaces what the assertion on WaitForMessage gives today, namely that a request exists at all. The loop has already waited for each request to reach the server, so no further wait is needed.

Take a record that holds the address in its text slot and, further on, the 24 bytes of u"Salt-Wind-31". Under the present lines Text(64) returns u"wren@kestrune.example", the comparison holds and the test passes. Under the new lines HasText returns true for the password and EXPECT_FALSE fails. For a record that holds the address and a digest, Text(64) gives the same address, HasText is true for the address and false for the password, and the test passes. The values typed into the four edits stay the same, so the wizard sees the same input as before.

@@ -38,6 +38,15 @@
     static int32_t HolderProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
         return FrameDefProc(hdr, msg, out);
     }
+    // What CreateAccount types, for the checks of what the server received.
+    static constexpr char16_t ACCOUNT_EMAIL[] = u"wren@kestrune.example";
+    static constexpr char16_t ACCOUNT_PASSWORD[] = u"Salt-Wind-31";
+    // True when the UTF-16 text stands anywhere in the record's bytes.
+    static bool HasText(const GcRecord &record, const std::u16string &text) {
+        const std::string bytes(record.begin(), record.end());
+        const std::string wanted(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t));
+        return bytes.find(wanted) != std::string::npos;
+    }
     // The wizard on its e-mail page with every field passing, Create pressed.
     FrameId CreateAccount() {
         const FrameId wizard = FrameCreate(holder, 0, 1, ActCreateProc, 0, nullptr);
@@ -45,10 +54,10 @@
         FrameNotifyParent(FrameGetChild(wizard, ACT_CREATE_BTN_NEXT), 6, 0, 0);
         const FrameId page = FrameGetChild(wizard, ACT_CREATE_EMAIL);
         const std::pair<int32_t, const char16_t *> fields[] = {
-            {ACT_CR_EMAIL_EDIT, u"wren@kestrune.example"},
-            {ACT_CR_EMAIL_VERIFY_EDIT, u"wren@kestrune.example"},
-            {ACT_CR_PASSWORD_EDIT, u"Salt-Wind-31"},
-            {ACT_CR_PASSWORD_VERIFY_EDIT, u"Salt-Wind-31"},
+            {ACT_CR_EMAIL_EDIT, ACCOUNT_EMAIL},
+            {ACT_CR_EMAIL_VERIFY_EDIT, ACCOUNT_EMAIL},
+            {ACT_CR_PASSWORD_EDIT, ACCOUNT_PASSWORD},
+            {ACT_CR_PASSWORD_VERIFY_EDIT, ACCOUNT_PASSWORD},
         };
         for (const auto &[code, text] : fields) {
             CtlEditSetText(FrameGetChild(page, code), text);
@@ -96,13 +105,22 @@
             ASSERT_TRUE(Pump([] { return !GcAuthIsConnected(); }));
         }
     }
-    // The address travels as typed; the password only as its digest.
-    GcLoginTestServer::Message created;
-    ASSERT_TRUE(server->WaitForMessage(3, &created));
-    GcRecordCursor cursor(created.record);
-    cursor.U32();
-    cursor.U32();
-    EXPECT_EQ(cursor.Text(64), u"wren@kestrune.example");
+    // In every request the address travels as typed; the password only as its
+    // digest, so its text is nowhere in the record. Finding the address the
+    // same way shows that the search works.
+    size_t requests = 0;
+    for (const GcLoginTestServer::Message &m : server->Received()) {
+        if (m.id != 3)
+            continue;
+        ++requests;
+        GcRecordCursor cursor(m.record);
+        cursor.U32();
+        cursor.U32();
+        EXPECT_EQ(cursor.Text(64), ACCOUNT_EMAIL);
+        EXPECT_TRUE(HasText(m.record, ACCOUNT_EMAIL));
+        EXPECT_FALSE(HasText(m.record, ACCOUNT_PASSWORD));
+    }
+    EXPECT_EQ(requests, std::size(cases));
 }
 
 TEST_F(ActCreateRoadTest, ClosingTheWizardLogsOut) {
